OnlineTime adds the time the device spent suspended once it has an answer, but ignores it while a fetch is still running. If the device sleeps during a download, the answer that arrives before the sleep is taken as current on waking, so NowUtc stays behind by the length of the sleep. The wait between failed passes also stands still during a sleep and goes on for its full remainder afterwards. An answer whose download spans more than a second of suspend should be replaced by a freshly requested one, and suspended time should count towards the wait.

NowUtc builds its result from three values stored together: originTime, originMonotonic and originSuspended. It adds the monotonic time since the origin and the growth of the suspended total, so a sleep after the answer is covered. This only works if originTime is really the time at the moment the two clock readings are taken, and the present code does not always ensure that.

In FetchService the download starts with BeginDownload, and the routine then waits until PollDownload returns true. Only after that does it store service->NowUtc and read Monotonic() and SuspendedSeconds(). If the device sleeps between the start and the last poll, the answer may date from before the sleep, while both readings date from after it. The sleep is then already contained in originSuspended, so NowUtc subtracts it and never adds it back.

Here is an example with numbers. The download starts with the monotonic clock at 50 and the suspended total at 10, and the service answers 12:00:00. The device then sleeps for 600 seconds, and the poll succeeds with the clock at 52 and the total at 610. The present code stores 12:00:00 with 52 and 610, so at a monotonic reading of 80 NowUtc gives 12:00:28, although the true time is about ten minutes later.

Regaining focus does not repair this. OnApplicationFocus calls FetchTime, but a fetch that is still running makes FetchTime return at once. The assignment to nextAttemptAt does not help either, because it only matters to a pass that is waiting out its backoff. The wrong origin therefore stays until some later fetch succeeds.

The wait between failed passes has the same blind spot. nextAttemptAt is Monotonic() plus backoff, and the predicate compares it with Monotonic() alone, a clock that stops while the device is suspended. Take a wait of 300 seconds that begins at 1000, with a sleep of 280 seconds at 1010. Today the next pass starts at a reading of 1300, which is 580 real seconds after the wait began, unless a focus gain pulls it forward.

For the answer, I could try to correct originTime by adding the sleep. That would be a guess, because nothing tells me whether the service produced its time before or after the sleep. If it answered after the device woke, the correction would push the clock ahead by the whole sleep. Storing the suspended total from the start of the download has the same flaw, so dropping the doubtful answer and requesting a new one is the only safe choice.

I want the repeat to happen inside FetchService rather than in a new pass. FetchUntilSuccess ends its loop as soon as available is true, so with an earlier answer in place a dropped answer would simply end the refresh. With no earlier answer it would cost a backoff, although the service has just shown that it responds. Looping over the download within the routine avoids both, and fetchedCount still rises once per service and pass, so the loop that waits for the count keeps working.

The test for a sleep compares the suspended totals before and after the download. By default the total is the difference between two clocks read one after the other, so it varies a little even when the device never sleeps. A comparison with zero would turn that noise into extra requests. I therefore allow one second, which means that an accepted answer can miss at most one second of suspended time, and I put that limit in a named constant.

Two exits from the repeat matter. If another service has already set the origin in this pass, fetchUpdateOpen is false and a new request would be wasted, so the routine stops there. If the network is unreachable when the repeat is due, the loop condition fails and the service counts as not having answered. A download that fails is not repeated, whether or not the device slept, so failures keep going through the existing backoff. The repeat cannot spin by itself either, because every further round needs another suspend of more than a second during the new download.

The reading that approves the answer should also be the one stored in originSuspended. If I read the total a second time for the origin, a sleep between the two readings would pass the check and then vanish from the extrapolation. With a single reading, such a sleep counts as growth after the origin, and NowUtc adds it. In the example, the first answer spans 600 suspended seconds and is dropped. If the second answer is 12:10:02 at a monotonic reading of 53, then NowUtc gives 12:10:29 at 80.

For the wait, I keep nextAttemptAt in monotonic seconds and add the suspended time since the wait began to the left side of the comparison. In the second example the wait is then over at a reading of 1020, because 1020 plus 280 reaches 1300. A focus gain still works as before: it sets nextAttemptAt to the current monotonic reading, and adding a value that is never negative cannot delay that. The predicate captures only this and a double, and the wait stays a named variable as it is now.

NowUtc, the wait and the download check all need the growth of the suspended total, clamped at zero. A small helper in the anonymous namespace keeps that rule in one place, and NowUtc computes the same result through it as today. Everything else can live in local variables of the two routines, so the class declaration does not change.

Callers can notice a few things. A fetch that meets a suspend may send an additional request, so isFetching stays true for longer, and until the fresh answer arrives NowUtc gives the device clock or the extrapolation of an earlier answer. A retry after a sleep can also come sooner than today. When the device does not sleep during a fetch, the number of requests, the stored origin and the length of the wait stay as they are.

Tests can drive all of this through SetSuspendedSecondsSource, which the existing tests already use with a captured variable. One case should raise the total by 600 during a download and check that a second request goes out and that only its answer becomes the origin. Another should raise it by less than one second and expect a single request. A third should raise it during the backoff and check that the next pass starts early by that amount. It is also worth pinning down that the repeat does not happen once another service has answered in the pass.

@@ -3,7 +3,9 @@
  * date setting does not change. Start picks the services, and FetchUntilSuccess runs them in
  * passes until one has answered; FetchService stores the answer with the clock readings of that
  * moment. NowUtc adds the time elapsed since then, and gives the device clock while there is no
- * answer.
+ * answer. Time spent suspended counts while a fetch is running, too: it shortens the wait before
+ * the next pass, and an answer whose download the device slept through is dropped and asked for
+ * again.
  */
 #include "korvet/core/time/OnlineTime.h"
 
@@ -44,6 +46,23 @@
     if (SuspendedSource()) return SuspendedSource()();
     return std::max(0.0, Seconds(CLOCK_BOOTTIME) - Seconds(CLOCK_MONOTONIC));
 }
+
+// The growth of the suspended total from one reading to a later one. The total is the difference
+// of two clocks read one after the other, so without a suspend it can also come out slightly
+// smaller; that counts as no growth.
+double SuspendedBetween(double earlier, double later)
+{
+    return std::max(0.0, later - earlier);
+}
+
+// How much suspended time a download may span before its answer counts as out of date. Not zero,
+// because the small variation of the total must not look like a suspend.
+constexpr double MaxSuspendedDownloadSeconds = 1.0;
+
+bool SleptThrough(double suspendedBefore, double suspendedAfter)
+{
+    return SuspendedBetween(suspendedBefore, suspendedAfter) > MaxSuspendedDownloadSeconds;
+}
 } // namespace
 
 void OnlineTime::SetServiceFactory(ServiceFactory factory)
@@ -59,7 +78,7 @@
 DateTime OnlineTime::NowUtc() const
 {
     if (!available) return DateTime::UtcNow();
-    const double suspended = std::max(0.0, SuspendedSeconds() - originSuspended);
+    const double suspended = SuspendedBetween(originSuspended, SuspendedSeconds());
     // With the monotonic clock gone from 50 to 80 and the suspended total from 10 to 610, the
     // result is the origin plus 30 + 600 = 630 seconds.
     return originTime + TimeSpan::FromSeconds(Monotonic() - originMonotonic + suspended);
@@ -77,7 +96,8 @@
     if (!hasFocus) return;
     backoff = FirstBackoffSeconds;
     // When a fetch is waiting out its backoff, FetchTime returns at once; this line is what makes
-    // that wait due, so the retry comes on regaining focus.
+    // that wait due, so the retry comes on regaining focus. A gain during a download starts
+    // nothing: FetchService itself asks again when the device slept through that download.
     nextAttemptAt = Monotonic();
     FetchTime();
 }
@@ -94,6 +114,7 @@
     for (;;) {
         fetchedCount = 0;
         fetchUpdateOpen = true;
+        // Each service counts once per pass, even when a suspend makes it download again.
         for (const auto& service : services) StartRoutine(FetchService(service));
         co_await engine::NextFrame{};
         while (fetchedCount < services.size()) co_await engine::NextFrame{};
@@ -102,10 +123,16 @@
         // and, if it fails, keeps the old origin.
         if (available) break;
 
-        // No answer yet in this run: wait, then try again, waiting longer each time.
+        // No answer yet in this run: wait, then try again, waiting longer each time. The monotonic
+        // clock stands still while the device sleeps, so the sleep is added to it: a wait of 300
+        // seconds begun at 1000 is over at 1020 when the device has slept for 280 seconds.
+        const double suspendedBefore = SuspendedSeconds();
         nextAttemptAt = Monotonic() + backoff;
         backoff = std::min(backoff * 2.0, MaxBackoffSeconds);
-        engine::WaitUntil due{[this] { return Monotonic() >= nextAttemptAt; }};
+        engine::WaitUntil due{[this, suspendedBefore] {
+            const double slept = SuspendedBetween(suspendedBefore, SuspendedSeconds());
+            return Monotonic() + slept >= nextAttemptAt;
+        }};
         co_await std::move(due);
     }
     isFetching = false;
@@ -113,21 +140,33 @@
 
 engine::Routine OnlineTime::FetchService(std::shared_ptr<OnlineTimeService> service)
 {
-    bool downloaded = false;
-    if (NetworkReachability::IsReachable()) {
+    bool answered = false;
+    double suspendedAfter = 0.0;
+    // One download, unless the device slept through it: then the answer may date from before the
+    // sleep while the clocks are read after it, and nothing tells by how much it is behind. Such
+    // an answer is dropped and the service asked again.
+    while (NetworkReachability::IsReachable()) {
+        const double suspendedBefore = SuspendedSeconds();
         service->BeginDownload();
         // A named wait: g++ 12 destroys a temporary holding captures twice across the suspension.
         engine::WaitUntil finished{[service] { return service->PollDownload(); }};
         co_await std::move(finished);
-        downloaded = true;
+        suspendedAfter = SuspendedSeconds();
+
+        const bool outdated = service->IsAvailable && SleptThrough(suspendedBefore, suspendedAfter);
+        answered = service->IsAvailable && !outdated;
+        // A failed download is left to the next pass, and once another service has answered in
+        // this pass a fresh answer would be turned away.
+        if (!outdated || !fetchUpdateOpen) break;
     }
     // Only the first service to answer in a pass sets the origin; the flag then turns later
     // answers away.
-    if (downloaded && service->IsAvailable && fetchUpdateOpen) {
+    if (answered && fetchUpdateOpen) {
         available = true;
         originTime = service->NowUtc;
         originMonotonic = Monotonic();
-        originSuspended = SuspendedSeconds();
+        // The reading that the answer was checked with: a suspend after it is added by NowUtc.
+        originSuspended = suspendedAfter;
         localTime = DateTime::UtcNow();
         fetchUpdateOpen = false;
     }
